StatusLightController decides in several places, each in its own way, whether a state has really changed and has to be announced. Both traffic handlers also repeat the same check for monitoring and an open port. The flash path asks the timer and the lit flag the same question, and the refresh path tests the traffic lights before clearing them. A future change could easily miss one of these copies and announce too often or not at all. Please simplify this so that the rule is written once, with the lights, their timing and the changed() announcements exactly as today.

What this class owes its listeners is one changed() whenever at least one light takes a new value, and silence otherwise. The present lines meet that, but they spell out the "is this new?" question differently each time. setMonitoring() compares and returns early, flash() tests !light.lit before setting it, expire() tests light.lit before clearing it, and refresh() compares cts with cts_ and dcd with dcd_ and then tests rxd_.lit || txd_.lit. Nothing is wrong in the result; the cost is that the store and the comparison are separate statements that have to be kept in step by hand.

All of these are the same operation: store a bool and report whether the stored value differs from before. I write it once as setState(), a small function in an unnamed namespace that takes the flag by reference and uses std::exchange, which needs the <utility> header. A private member function would also work, but it would have to be declared in the class, and nothing about this operation needs the object. Taking a plain bool& also means that the function never has to name the private Flash type.

The second repetition is the condition monitoring_ && port_.isOpen(), which stands in both the dataReceived and the transmitted handler. I move it to the top of flash(), so that each handler only says which light its signal belongs to. A shared lambda in the constructor would remove the duplicate too, but it would leave flash() relying on its callers to have checked. With the guard first, traffic that arrives while monitoring is off or the port is closed still returns before lastMs is touched, exactly as when the handler refuses to call flash().

Inside flash() there are two questions where one is enough. Today it returns when light.off.isActive(), and otherwise starts the timer and then checks light.lit before announcing. The flag and the timer go together, though: flash() starts the timer and sets the flag, expire() either starts the timer again or clears the flag, and refresh() clears the flag and stops the timer in the same loop. So a lit light has a running timer and an unlit one has none, and the flag alone can decide. The one moment when they disagree is inside expire() itself, after the single-shot timer has fired, and no signal is emitted there until the flag is already cleared.

Take two deliveries while rxd_ is unlit on an open, monitored port, the first at 0 ms and the second at 40 ms. Under the present lines the first one sets lastMs to 0, finds the timer inactive, starts it with Clock::kTickMs, sets lit and emits changed(). The second one sets lastMs to 40, finds the timer active and returns. Under the new lines the first call to setState(light.lit, true) returns true, so the timer starts and changed() goes out. The second call returns false after lastMs has become 40, so there is again no new timer start and no signal. The cheap path during a long upload stays cheap: it is the guard, the clock reading and one flag.

I do set the flag slightly earlier than before, ahead of light.off.start() instead of after it. A listener cannot notice this, because changed() is still emitted last, when both the flag and the timer are in place. In expire() only the final step changes: clearing the flag through setState() announces the change if the light was lit and stays silent if it was not, which is what the present if block does.

In refresh() the results have to be gathered with |= and not with ||. With ||, a change in cts_ would short-circuit the expression and dcd_ would never be stored, which is a real trap now that the store happens inside the call. The clearing loop can then run whenever the port is not live, without first asking whether either light is lit. For unlit lights setState() returns false, and stopping an idle timer is harmless; the poll_.stop() just above already relies on that.

As an example for that path, suppose the port closes while cts_ and rxd_.lit are true and dcd_ and txd_.lit are false. Today changedAny becomes true from the cts comparison, the loop clears both flags and stops both timers, and one changed() follows. With the new lines the first setState() gives true, the dcd_ call adds nothing, the rxd_ flag adds another true, the txd_ flag adds nothing, and a single changed() is emitted at the end. If all four were already false, every call gives false and no signal goes out, also as today.

setMonitoring() reduces to one condition: refresh() runs only if the value is new. Both the engine and the port discovery turn monitoring on, so asking again has to remain a no-op, and it does, because setState(monitoring_, true) returns false the second time.

Since behaviour must not move, tests should pin the announcements rather than the helper. Useful checks are that traffic on a lit light emits nothing, that traffic with monitoring off lights nothing, that closing with both traffic lights lit gives one changed() with every light unlit, and that a second setMonitoring(true) is silent. A case where CTS and DCD change within the same refresh would catch a slip from |= to ||. Virtual time on Clock probably makes all of these quick to write.

@@ -8,7 +8,19 @@
 
 #include "link/ComPort.h"
 
+#include <utility>
+
 namespace flash {
+
+namespace {
+
+// Gives a state its new value; true when the value is another than before, so that the caller
+// has something to announce or to follow up.
+bool setState(bool& state, bool value) {
+    return std::exchange(state, value) != value;
+}
+
+} // namespace
 
 StatusLightController::StatusLightController(ComPort& port, const Clock& clock, QObject* parent)
     : QObject(parent), port_(port), clock_(clock), poll_(clock), rxd_(clock), txd_(clock) {
@@ -18,34 +30,27 @@
     }
     connect(&poll_, &ClockTimer::timeout, this, &StatusLightController::refresh);
     connect(&port_, &ComPort::openChanged, this, &StatusLightController::refresh);
-    connect(&port_, &ComPort::dataReceived, this, [this] {
-        if (monitoring_ && port_.isOpen())
-            flash(rxd_);
-    });
-    connect(&port_, &ComPort::transmitted, this, [this] {
-        if (monitoring_ && port_.isOpen())
-            flash(txd_);
-    });
+    connect(&port_, &ComPort::dataReceived, this, [this] { flash(rxd_); });
+    connect(&port_, &ComPort::transmitted, this, [this] { flash(txd_); });
 }
 
 void StatusLightController::setMonitoring(bool on) {
-    if (monitoring_ == on)
-        return;
-    monitoring_ = on;
-    refresh();
+    if (setState(monitoring_, on))
+        refresh();
 }
 
 void StatusLightController::flash(Flash& light) {
+    // Traffic counts only while the port is open and monitored.
+    if (!monitoring_ || !port_.isOpen())
+        return;
     // An upload transmits a block every few microseconds on a fast line: while the light is
-    // lit, only the moment is noted; no timer is started anew.
+    // lit, only the moment is noted; no timer is started anew. The timer of a lit light is
+    // always running, so the flag alone decides.
     light.lastMs = clock_.elapsedMs();
-    if (light.off.isActive())
+    if (!setState(light.lit, true))
         return;
     light.off.start(Clock::kTickMs);
-    if (!light.lit) {
-        light.lit = true;
-        emit changed();
-    }
+    emit changed();
 }
 
 // Later traffic does not move the running timer, so the rest is worked out here. With a 55 ms
@@ -57,10 +62,8 @@
         light.off.start(left);
         return;
     }
-    if (light.lit) {
-        light.lit = false;
+    if (setState(light.lit, false))
         emit changed();
-    }
 }
 
 void StatusLightController::refresh() {
@@ -74,16 +77,15 @@
     } else {
         poll_.stop();
     }
-    bool changedAny = cts != cts_ || dcd != dcd_;
-    cts_ = cts;
-    dcd_ = dcd;
+    // Gathered with |=, which sets every state; || would skip those after the first change.
+    bool changedAny = setState(cts_, cts);
+    changedAny |= setState(dcd_, dcd);
     // Flags and timers are cleared together, so no late timeout acts on a closed port.
-    if (!live && (rxd_.lit || txd_.lit)) {
+    if (!live) {
         for (Flash* light : {&rxd_, &txd_}) {
-            light->lit = false;
+            changedAny |= setState(light->lit, false);
             light->off.stop();
         }
-        changedAny = true;
     }
     if (changedAny)
         emit changed();
